The empty-channel notice and the load error do not cope with text that is too long for the pane. A failure reason that needs more than its three-line limit is chopped off with no sign that more follows, and the rest cannot be read anywhere. A channel name that is one long word cannot wrap, nor can the "Failed to load messages" title, so neither adapts to a narrow pane. These texts should stay inside the pane at any width, show an ellipsis where they are cut, and offer the whole text as a tooltip then. `title()` and `reason()` must keep returning the whole text.

The three texts in question are the title of `EmptyChannel`, the title of `MessageListError` and its `_reason`. All are plain `TextLabel` widgets, so `QLabel` does their wrapping and painting. `_title` and `_reason` have word wrap on, while the error title does not. The reason also has a maximum height of three `bodySmall` lines plus 2 pixels, so that it cannot push the retry button away.

That height limit is where the text gets lost. `QLabel` paints wrapped text from the top and clips whatever lies below its rectangle, with no ellipsis. The limit is also computed from the type scale's line height, whereas `QLabel` wraps with the font's own metrics, so the two probably differ by a few pixels. A sliver of a fourth line can then appear under the third, which looks like a rendering fault.

The width problem has another cause. Word wrap in `QLabel` breaks at word boundaries only. A channel name joined with underscores is one word, so it stays on one line however narrow the label is. `QLabel` also reports the widest word as its minimum width, so the layout either demands more room than the pane has or clips the name at the edges. The unwrapped error title has the same effect with its full width.

Take a pane 300 pixels wide. The margins of 24 on each side leave 252 for a label. Suppose the reason wraps to five lines of 15 pixels, and `lineHeight` gives 16 for `bodySmall`. The label wants 75 pixels and gets 3 * 16 + 2 = 50. Today it paints three lines down to 45, then the top 5 pixels of the fourth, and the fifth is gone. With the new label, the fourth line would end at 60, which is more than 50, so three lines are shown and the third ends in an ellipsis.

For the title, suppose a name of 60 letters without a break takes 540 pixels. Today "#" and the name form one piece of more than 540 pixels in a label that should be 252 wide. With the new wrap mode that piece is broken wherever a line is full, so it covers about three lines of 252, and `heightForWidth` reports the height that all the lines need.

I put this into one small subclass, `FittedLabel`, in an unnamed namespace in this source file. Both notices need the same behaviour, and `_title` and `_reason` are declared as `TextLabel*`, so a subclass fits without touching the header. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. `ElidedLabel` from the kit is the nearest existing widget, but it shows a single line, which is too little for a reason or for a sentence with a channel name in it.

Putting a shortened string into the existing label would be the other obvious way. It would make `reason()` and `title()` return the shortened text, because both read it back from the label, and it would have to be redone at every resize. Deciding at paint time avoids both problems: `text()` keeps the whole string, and the cut always matches the current size. A screen reader, which probably takes the label's text, is not affected by the cut either.

`QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when it must. `QTextLayout` does not treat a newline as a line break, so I replace newlines with line separators first; a server's reason may well contain one. For the cut line I take everything from the start of that line, turn the separators into spaces and let `elidedText` shorten it to the label's width. Lines above it are drawn straight from the layout, so text of mixed direction is ordered within its full context.

The number of lines comes from the actual height and not from a fixed three. The existing `setMaximumHeight` call therefore remains the only place that states the reason's limit, and the title, which has no limit, is also cut cleanly if the pane is too short for it. At least one line is always drawn, so a label squeezed below one line still shows something. The minimum width becomes zero, because any word can now be broken. `TextLabel` exposes the colour it applied through `shownColor()`, so painting uses that and should follow the theme as before.

The tooltip goes through `answerElidedToolTip`, which shows the whole text while it is cut and no tooltip otherwise. I do the line breaking for it only when a tooltip event arrives, since `event` runs for every event the label receives. That means the layout is computed again for each paint, tooltip and height query. These notices hold short texts and repaint rarely, so a cache that must be invalidated on text, font and width changes is not worth it.

Callers need no change. The channel screen passes an optional channel name to `setChannelName` and the result of `friendlyApiError` to `setReason`, and both still end in a plain `setText`. The wording of each text is the same. What a user notices is the ellipsis, the tooltip, names broken inside a word, and an error title that wraps in a narrow pane.

A test should set a reason far longer than three lines, lay the widget out at a fixed width, and check that `reason()` returns it whole while the label stays within its maximum height. A second should give `setChannelName` a long name without spaces and check that the title label is no wider than the pane less its margins, and taller than for a short name. A third should send a tooltip event to a short and to an overlong reason and expect a tooltip only for the latter.

@@ -2,12 +2,16 @@
  * Three widgets that stand in for the message rows: a painted skeleton, an empty-channel notice
  * and a load error. The skeleton reads its size and colors at each paint and keeps no state. The
  * other two build their child widgets once in the constructor, parented to themselves so Qt
- * deletes them, and later calls only replace a label's text.
+ * deletes them, and later calls only replace a label's text. FittedLabel below fits those texts
+ * to whatever room the pane leaves them.
  */
 #include "features/messages/presentation/message_list_states.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "core/theme/app_typography.h"
@@ -19,6 +23,87 @@
 #include "shared/utils/shown_text.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// A centered, wrapped label for a text of any length. A word wider than the label is broken, and
+// only lines that fit whole are shown (at least one). When text is left over, the last shown line
+// ends in an ellipsis and the tooltip gives the whole text, which text() returns in any case.
+class FittedLabel : public TextLabel {
+public:
+    FittedLabel(const QString& text, TextStyle style, ColorSlot color, QWidget* parent)
+        : TextLabel(text, style, color, parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+    }
+    // Any word can be broken, so none of them sets a minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout;
+        return breakLines(layout, w);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TextLabel::event(event);
+        QTextLayout layout;
+        breakLines(layout, width());
+        return answerElidedToolTip(this, event, text(), shownLines(layout) < layout.lineCount());
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        breakLines(layout, width());
+        const int shown = shownLines(layout);
+        QPainter p(this);
+        p.setPen(shownColor());
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i < shown - 1 || shown == layout.lineCount()) {
+                line.draw(&p, QPointF());
+                continue;
+            }
+            // The last line with room takes all the text that is left, cut to the width.
+            QString rest = layout.text().mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            p.drawText(line.rect(), Qt::AlignHCenter, fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    // Breaks the whole text into lines `w` wide, one under the other, and returns their height.
+    int breakLines(QTextLayout& layout, int w) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks at a line separator, not at '\n'.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+    int shownLines(const QTextLayout& layout) const
+    {
+        int count = 1;
+        while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height())
+            ++count;
+        return count;
+    }
+};
+
+} // namespace
 
 MessageListSkeleton::MessageListSkeleton(QWidget* parent) : QWidget(parent)
 {
@@ -56,9 +141,7 @@
     column->addStretch(1);
     column->addWidget(new GlyphView(QStringLiteral("tag"), 40, &HalvoColors::textMuted, QSize(48, 48), this), 0,
                       Qt::AlignHCenter);
-    _title = new TextLabel(QStringLiteral("Nothing here yet"), TextStyle::titleMedium, nullptr, this);
-    _title->setAlignment(Qt::AlignHCenter);
-    _title->setWordWrap(true);
+    _title = new FittedLabel(QStringLiteral("Nothing here yet"), TextStyle::titleMedium, nullptr, this);
     column->addWidget(_title);
     auto* hint = new TextLabel(QStringLiteral("Say something."), TextStyle::bodyMedium, &HalvoColors::textMuted, this);
     hint->setAlignment(Qt::AlignHCenter);
@@ -83,14 +166,11 @@
     column->addStretch(1);
     column->addWidget(new GlyphView(QStringLiteral("error_outline"), 40, &HalvoColors::danger, QSize(48, 48), this), 0,
                       Qt::AlignHCenter);
-    auto* title = new TextLabel(QStringLiteral("Failed to load messages"), TextStyle::titleMedium, nullptr, this);
-    title->setAlignment(Qt::AlignHCenter);
+    auto* title = new FittedLabel(QStringLiteral("Failed to load messages"), TextStyle::titleMedium, nullptr, this);
     column->addWidget(title);
     // Empty until setReason() is called. A long reason wraps, and the height limit below keeps it
-    // from pushing the retry button away.
-    _reason = new TextLabel(QString(), TextStyle::bodySmall, &HalvoColors::textMuted, this);
-    _reason->setAlignment(Qt::AlignHCenter);
-    _reason->setWordWrap(true);
+    // from pushing the retry button away; what does not fit is left to the label's tooltip.
+    _reason = new FittedLabel(QString(), TextStyle::bodySmall, &HalvoColors::textMuted, this);
     // At most three lines.
     _reason->setMaximumHeight(3 * AppTypography::lineHeight(TextStyle::bodySmall) + 2);
     column->addWidget(_reason);
